The test that every filter type code reaches the host as its display name spells out the same zone IIR callback text twice, once for known codes and once for unknown ones. The unknown codes are never tried in a crossover deletion, and a failure on a known code does not say which code it was. State the expectation once, hold both groups to it, and name the code on failure.

EveryFilterTypeCodeReachesTheHostAsItsDisplayName has two loops that ask the same question: given a type code, which name does the host receive? The first loop goes through FILTER_TYPES, sends each code through OnZoneIIR and OnGwyCODeleted, and compares both callbacks. The second takes 0, 38, 99 and -1, but sends them through OnZoneIIR only. It writes the whole setZoneIirCB text again with nothing where the type name belongs. That text is the first loop's text with an empty name, so the second loop is a special case that has been copied and has lost half of its check.

The copy has two costs. If the zone IIR callback text changes, both literals have to change with it. The loops have also drifted apart: only the second streams the code into the failure message, so a mismatch in the first loop prints the texts but not the code that was sent. I want one statement of the rule, taking a code and the name expected for it, with the empty string standing for a code that has no name.

I put that statement in a free function, ExpectTypeName, directly after the function that builds the filter map, because it needs that builder and no fixture state. Merging the two loops over one combined table would also work, but FILTER_TYPES is a shared list of real types, and mixing invalid codes into a local copy of it would blur what each group means. Two short loops keep the groups apart. For the known codes I keep the explicit std::string construction from c.name, as the test does today, so the call does not depend on an implicit conversion.

For code 38, the present loop expects one callback, setZoneIirCB(EP1, 3, b3, , Z1, 1000, -2, 1.4, 0, X). With the shared check, the same code must give that callback followed by setGwyCoDeleteCB(GW1, b, , 0, X, 0). Code -1 travels as the list item "-1" in the deletion, and ReadInteger accepts a leading sign, so it arrives as -1 and must also give an empty name. For a known code, the two expected texts and their order are the same as now, and only the failure message gains the code.

The extra deletion check on the unknown codes should hold with the program as it stands. The known codes already yield the same name on both paths, so both probably use one lookup, and the deletion reads its code from text with the same lenient reader as other list items. The one thing to watch is that the expectation must consume both callbacks on each pass, so that no leftover reaches the next code; Delivered is called once after both handlers, which keeps the passes separate. The comment above the test also has to say that the empty name now applies to the record and the deletion alike.

@@ -428,6 +428,18 @@
     }
     return filters;
 }
+
+// Sends the type code in a zone IIR record and in a gateway crossover deletion. Both callbacks
+// must carry the given name, which is empty for a code that has none.
+void ExpectTypeName(OcaInt32 code, const std::string& name)
+{
+    OnZoneIIR(EP1, Filters({"X"}, code));
+    OnGwyCODeleted(GW1, List({"b", std::to_string(code), "0", "X", "0"}));
+    EXPECT_EQ((Calls{"setZoneIirCB(EP1, 3, b3, " + name + ", Z1, 1000, -2, 1.4, 0, X)",
+                     "setGwyCoDeleteCB(GW1, b, " + name + ", 0, X, 0)"}),
+              Delivered())
+        << "filter type code " << code;
+}
 } // namespace
 
 // A single entry gives one callback with that record's fields in callback order. The crossover IIR
@@ -484,21 +496,15 @@
 }
 
 // Each code in FILTER_TYPES must appear as its name both in an IIR record and in a crossover
-// deletion. The codes 0, 38, 99 and -1 each give an empty type name.
+// deletion. The codes 0, 38, 99 and -1 must each give an empty type name in both.
 TEST_F(MetadataEventsTest, EveryFilterTypeCodeReachesTheHostAsItsDisplayName)
 {
     for (const FilterTypeCase& c : FILTER_TYPES)
     {
-        OnZoneIIR(EP1, Filters({"X"}, c.code));
-        OnGwyCODeleted(GW1, List({"b", std::to_string(c.code), "0", "X", "0"}));
-        const std::string type(c.name);
-        EXPECT_EQ((Calls{"setZoneIirCB(EP1, 3, b3, " + type + ", Z1, 1000, -2, 1.4, 0, X)",
-                         "setGwyCoDeleteCB(GW1, b, " + type + ", 0, X, 0)"}),
-                  Delivered());
+        ExpectTypeName(c.code, std::string(c.name));
     }
     for (OcaInt32 code : {0, 38, 99, -1})
     {
-        OnZoneIIR(EP1, Filters({"X"}, code));
-        EXPECT_EQ(Calls{"setZoneIirCB(EP1, 3, b3, , Z1, 1000, -2, 1.4, 0, X)"}, Delivered()) << code;
-    }
-}
+        ExpectTypeName(code, "");
+    }
+}
